If the program is killed while it replaces a package, its marker file can stay inside the user's package for good. This happens when a package was marked but not yet moved aside, or was just moved back. The next start finds nothing at the recorded aside path and forgets the entry, but leaves the marker behind. A kill just after a finished package is forgotten has the same effect, because the marker goes only afterwards. The next start should clear such a marker from the package under its own name, and normal completion should not forget a package before its marker is gone. Files with a different token must stay.

The record and the mark are two halves of one bookkeeping scheme: as long as the record names a folder, the next start can act on it, and once the name is gone nobody looks for the mark again. So a mark must not outlive its record entry. The present code breaks that rule in three places: the Gone branch of settle, WorkingFolder::placed and Aside::keep.

In settle, when the outcome is Gone, the code looks for a mark in the package's place only if named->purpose is not "old". That covers a new package renamed into place before its mark went. An "old" entry can be Gone too, because Aside marks a package before it is moved. A kill between those two steps leaves the marked package under its own name and nothing at the aside path. The same state arises when an earlier start puts the package back and is killed before dropping the mark. In both cases the branch reports NotThere, the entry is then presumably forgotten, and the mark stays.

Take an entry with the path /music/.Set.cvpp-old-1700000000000-7, the identity 2049:131 and a token, where /music/Set.cvpp is still in place and marked. Today the purpose is "old", so the condition is false and the mark survives. With the new lines, named->base is Set.cvpp, the place becomes /music/Set.cvpp, ProvedFolder checks it against 2049:131 and the token, and the mark is dropped. If a replacement stands there instead, it has another identity and another token, so the proof should fail and that package is left alone. That is why the exclusion of "old" can simply go.

There is a narrower case in which the kill comes after the mark is written but before the identity reaches the record. Then e.identity is empty, parsedIdentity gives an invalid identity, and ProvedFolder will probably never accept the folder. For such an entry I fall back on the token alone, through the existing dropMark(path, token). The token is random and made for one folder, and the only thing at stake is the mark file itself, so this is enough proof for removing that file. I would not accept it for deleting a folder, and nothing here does so. With a recorded identity I keep the stricter check as it is.

I considered noting the identity before the mark in Aside instead, which would close that narrow case without a fallback. It would, however, put identities on record for packages that may hold no mark, and it would probably change the reason logged when marking fails. Handling the case at the next start leaves the order of the record's lines alone. The empty token keeps its early return, because MarkedFolder treats an empty token as not asking for the mark, and an older entry must not be proved that way.

The other half is the order in normal completion. Both placed and keep call noteForgotten(mReal) first and dropMark afterwards. A kill between the two calls leaves a marked package that the record no longer names, so even a corrected settle cannot help. I turn the order round in both. A kill in between then leaves an entry without a mark. After placed, the recorded path is empty, so the next start merely reports NotThere. After keep with the package still at mAside, the missing mark means that the folder can no longer be proved, so it should be left alone, which is what keeping it intends.

Because settle runs on any thread, the new helper must not touch program state. It works only on the entry, the place and descriptors, and both ways of dropping the mark are file operations. It reports nothing of its own: the outcome stays NotThere, so the number returned by removeLeftOver does not change. The reversed order involves a kill of the process only. I add no extra flush of the folder, so I make no promise about a power failure.

Tests should write a record with an open "old" entry whose aside path is missing, put a package with the matching token under its own name, and call removeLeftOver. They should expect a return value of 0, the package's content intact and the mark gone, both with the identity line and without it. A further case should hold a different token in the mark file and expect the file to stay.

@@ -343,9 +343,26 @@
   QByteArray place;  // PutBack: where
 };
 
+// Drops the mark a kill left in the package at `place`, the own name of the one `e` is
+// about: a new package put in place before its mark went, or one marked to be moved
+// aside that never was, or that was put back. Any other file of the mark's name stays.
+void dropMarkInPlace(const Entry& e, const QByteArray& place) {
+  if (e.token.isEmpty()) return;  // an older record: no mark was made
+  if (e.identity.isEmpty()) {
+    // Marked, and the kill came before its identity was noted: the token, made for this
+    // folder alone, is proof enough for the mark itself.
+    dropMark(place, e.token);
+    return;
+  }
+  fw::ProvedFolder placed(fw::MarkedFolder{place, parsedIdentity(e.identity),
+                                           QFile::encodeName(kMarkName), e.token});
+  if (placed.proved()) placed.dropMark(e.token);
+}
+
 // Settles the folder the record names as `e`: removes it when it is proved a working
 // folder the program made as noted (see the header), puts back a package moved aside
-// whose place stayed empty, and leaves anything else. Any thread: it touches nothing of
+// whose place stayed empty, drops the mark left in a package that stands in its place,
+// and leaves anything else. Any thread: it touches nothing of
 // the program's state; `report` takes each outcome (Removing first, for a removal).
 void settle(const Entry& e, const QStringList& kept, const std::atomic<bool>* stop,
             const std::function<void(Settled)>& report) {
@@ -358,13 +375,8 @@
   const QByteArray markName = QFile::encodeName(kMarkName);
   fw::ProvedFolder folder(fw::MarkedFolder{e.path, parsedIdentity(e.identity), markName, e.token});
   if (folder.outcome() == fw::ProvedFolder::Outcome::Gone) {
-    // Put in place under its package's name, the kill came before its mark went.
-    if (named && named->purpose != "old" && !e.token.isEmpty()) {
-      const QByteArray place = parent + (parent.endsWith('/') ? "" : "/") + named->base;
-      fw::ProvedFolder placed(
-          fw::MarkedFolder{place, parsedIdentity(e.identity), markName, e.token});
-      if (placed.proved()) placed.dropMark(e.token);
-    }
+    // It may stand under its package's name, the kill having come before its mark went.
+    if (named) dropMarkInPlace(e, parent + (parent.endsWith('/') ? "" : "/") + named->base);
     report(Settled{Settled::Kind::NotThere, e.path, {}, {}});
     return;
   }
@@ -552,8 +564,10 @@
   if (!mOpen) return;
   mOpen = false;
   --gOpen;
+  // The mark first: a kill in between leaves a name in the record, which the next start
+  // forgets, and not a mark that nothing names.
+  dropMark(native(at), mToken);
   noteForgotten(mReal);
-  dropMark(native(at), mToken);
   dropRecordWhenDone();
 }
 
@@ -598,10 +612,12 @@
   if (!mOpen) return;
   mOpen = false;
   --gOpen;
-  noteForgotten(mReal);
+  // The mark first, as in WorkingFolder::placed: without it the next start leaves the
+  // package alone, wherever it stands.
   for (const fw::FolderItem& at : {mCurrent, mAside}) {
     if (identityOf(native(at)) == mIdentity) dropMark(native(at), mToken);
   }
+  noteForgotten(mReal);
   dropRecordWhenDone();
 }
 
